A file opened with auto-start before the real player exists begins playing once that player arrives, even if it was paused or stopped in the meantime. Let it wait silently instead, also when auto-start is only switched on after the open. Auto-start must still apply to later files.

When the real player arrives, make() gives it the stored auto-start value and then calls real->open(path_). By the MediaPlayer contract, open() with auto-start on starts the file by itself. But the user may have paused or stopped the file while it was pending, which probably leaves playing_ false. The replay has no step that tells the real player about this, so the file becomes audible although the deferred player has been reporting it as not playing.

The pending fields already hold the answer: for an opened file, playing_ says whether it should play. So I hold auto-start back only when opened_ and autoStart_ are true and playing_ is false, and set it again right after the open. Calling real->pause() after the open would also silence the file, but it could let a first moment be heard and could report a short Playing state. Passing false permanently would be wrong too, because later opens go to the real player and need the caller's setting.

Take autoStart_ true, opened_ true and playing_ false. Today the real player gets setAutoStart(true) and then open(), so it starts. With the change it gets setAutoStart(false), open() and setAutoStart(true), so it stays silent and keeps the setting. With playing_ true, holdStart is false and the calls are the same as today. If nothing is open, the stored value is passed directly. Switching auto-start on after an open made without it also leads to the held case, which fits the contract: auto-start belongs to the open.

This relies on the real players reading auto-start during open() and not later, when loading finishes. The contract suggests that, but it still has to be checked for both engines. A test with a fake player should open with auto-start on, pause, let the maker run, and expect no playback and auto-start on afterwards. A second test should skip the pause and expect playback. A third should switch auto-start on after the open and expect silence.

@@ -52,14 +52,22 @@
     connect(real, &ports::MediaPlayer::stateChanged, this, &DeferredPlayer::updateState);
     connect(real, &ports::MediaPlayer::finished, this, &ports::MediaPlayer::finished);
     connect(real, &ports::MediaPlayer::mediaLoaded, this, &ports::MediaPlayer::mediaLoaded);
-    real->setAutoStart(autoStart_);
+    // Auto-start belongs to the moment of the open, which is past: playing_ already says whether
+    // the file is to play. A file paused or stopped since then, or opened before auto-start was
+    // switched on, must not start by itself now.
+    const bool holdStart = opened_ && autoStart_ && !playing_;
+    real->setAutoStart(autoStart_ && !holdStart);
     real->setVolume(volume_);
     real->setPlaybackRate(rate_);
     real->setVideoSurface(surface_);
-    // Replay order: settings, then the file, then either the span (which carries its own start) or
-    // the seek followed by play.
+    // Replay order: settings, then the file, then auto-start if it was held back, then either the
+    // span (which carries its own start) or the seek followed by play.
     if (opened_) {
         real->open(path_);
+        if (holdStart) {
+            // Only this open was to stay silent: the next file starts as the caller asked.
+            real->setAutoStart(autoStart_);
+        }
         if (span_) {
             real->playSpan(span_->start, span_->end);
         } else {
